The sub-dialog test covers only the case where nothing should change: an entry is refused, Escape closes the sub-dialog, and the block stays as it was. A sub-dialog that threw away every entry, even one its own OK accepted, would pass. Please also cover the accepted case for each listed sub-dialog. An entry taken by OK should still be there at the next opening and should reach the block. If a later opening ends with a refused entry and Escape, the accepted entry should survive, not the value from before it. The existing checks must stay.

The existing test works each sub-dialog in two ways. One run presses Escape in both openings, and its block is the reference called `untouched`. The other run enters `c.changed` and `c.refused`, clicks OK, expects the sub-dialog to stay open, and leaves with Escape. After that, the second opening must show the old texts and the block must equal `untouched`. Every comparison asks for sameness, so the test pins only what must not happen.

That leaves a gap. Suppose a sub-dialog restored its old values however it closed, or its opener forgot to copy those values into the block. Both openings would then show the defaults and both blocks would be equal, which is exactly what the test demands. Yet the operator's work would be lost every time. `platform/dialog.h` states the other half of the rule: members registered with `KeepUnlessOk` get their earlier values back unless the dialog ended with OK. The part after "unless" has no check in this test.

The case data already holds what I need. `changed` is described as accepted by itself, so entering it alone and clicking OK should end the sub-dialog with `IDOK`. One further property matters now: the value must differ from what the item starts with, otherwise an accepted entry cannot be told from no entry at all. I state that in the field's comment, and the new comparisons fail if a case breaks it.

The first new run accepts `c.changed` in the first opening and only looks in the second. Take a field that shows "20" at first and a `changed` text of "12". Today's test types "12" together with a refused entry and requires "20" to be shown again, and nothing ever requires "12" to be kept. In the new run, a sub-dialog that drops the entry shows "20" at the second opening and fails the `EXPECT_NE` against `shownBefore`. A sub-dialog that keeps it but never hands it on fails the comparison of the `accepted` block with `untouched`.

I compare the second opening with the text from before the change, not with the typed text. A numeric field may be formatted differently when it is filled from its member, so "12" could come back with decimals, and that would be no fault. Requiring an exact text would tie this test to number formatting, which is not its subject. Inequality is weaker, but together with the changed block it establishes that the entry took effect.

The second new run pins which values Escape goes back to. `DoModal` is documented to return the members to what they were when that opening began, not when the configuration dialog began. The difference shows only if something was accepted in between. So this run accepts "12" in the first opening. In the second opening it types the earlier "20" back, adds the refused entry, clicks OK and leaves with Escape. The block must equal `accepted`. If Escape went back too far, or if the refused exchange leaked its first field, "20" would end up in the block, and both faults would be caught by the same comparison.

Putting the earlier value back needs care, because `Shown` gives a string for both kinds of field. For an edit it is the text, and for a list it is the chosen index written as a number. A small counterpart to `Shown` turns the string back into an `Entry`: a list showing "0" becomes a selection of index 0, while an edit showing "20" gets "20" typed. This way the test needs no additional default value per case, which would have to be maintained alongside the items' defaults.

The sequence of entering a refused value, clicking OK, checking that the dialog is still open, pressing Escape and checking that it has ended is now needed in both tests. I move it into a helper with both expectations and the failure text intact, so the existing test still checks the same things in the same order. The Escape command gets a named function too, because the reference run uses it for both openings in each test. `Configure` takes it as a `Script` without any wrapping, just as it takes the lambda now.

I considered extending the existing test instead, but its name and structure promise that everything stays as it was. Accepting an entry there would blur which rule had failed. A separate test in the same file loops over the same `kCases`, so any sub-dialog added to that table later gets both halves. The price is one more reference run per case, which I accept for independent tests.

What I cannot settle from the test alone is whether every item's configuration OK accepts the block with the changed value. It probably does, since each `changed` value is meant to be valid, and the test states it explicitly by expecting `IDOK` from both new runs. The comment at the top of the file describes only the refusal side, so it has to gain the accepted side as well.

@@ -6,6 +6,9 @@
 // later one refused by OK, Escape leaves the sub-dialog's values as they
 // were, it opens again with them, and the block after the configuration
 // dialog's OK is the block of an operator who changed nothing there.
+// An entry that the sub-dialog's OK took stays: the next opening shows it
+// and the block gets it, also when that next opening ends with a refused
+// entry and Escape.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,13 +55,30 @@
     return std::to_string(d.Controls().GetCurSel(e.id));
 }
 
+// Enters into e's field what Shown gave for it.
+void EnterShown(platform::Dialog& d, const Entry& e, const std::string& shown) {
+    Enter(d, e.text ? Entry{e.id, shown.c_str()} : Entry{e.id, nullptr, std::stoi(shown)});
+}
+
+// What Escape does.
+void PressEscape(platform::Dialog& d) { d.OnCommand(IDCANCEL); }
+
+// An entry that OK refuses, and Escape after it.
+void RefusedThenEscape(platform::Dialog& d, const Entry& refused) {
+    Enter(d, refused);
+    d.Click(IDOK);
+    EXPECT_FALSE(d.IsEnded()) << "OK took the refused entry";
+    PressEscape(d);
+    EXPECT_TRUE(d.IsEnded());
+}
+
 struct SubDialogCase {
     const char* plugin;
     const char* what;
     int modeList;   // a list of the configuration dialog that must choose the sub-dialog first; 0 none
     int mode;
     int button;     // opens the sub-dialog
-    Entry changed;  // accepted by itself, before the refused one in the exchange
+    Entry changed;  // accepted by itself, before the refused one in the exchange; not the item's default
     Entry refused;
 };
 
@@ -111,9 +131,8 @@
 TEST(SubDialogs, ARefusedEntryThenEscapeLeavesTheSubDialogAndTheBlockAsTheyWere) {
     for (const SubDialogCase& c : kCases) {
         SCOPED_TRACE(std::string(c.plugin) + ", " + c.what);
-        const Script escape = [](platform::Dialog& s) { s.OnCommand(IDCANCEL); };
         int untouchedResult = 0;
-        const Block untouched = Configure(c, escape, escape, untouchedResult);
+        const Block untouched = Configure(c, PressEscape, PressEscape, untouchedResult);
         ASSERT_EQ(untouchedResult, IDOK);
 
         std::string shownChanged, shownRefused;
@@ -124,16 +143,12 @@
                 shownChanged = Shown(s, c.changed);
                 shownRefused = Shown(s, c.refused);
                 Enter(s, c.changed);
-                Enter(s, c.refused);
-                s.Click(IDOK);
-                EXPECT_FALSE(s.IsEnded()) << "OK took the refused entry";
-                s.OnCommand(IDCANCEL);  // what Escape does
-                EXPECT_TRUE(s.IsEnded());
+                RefusedThenEscape(s, c.refused);
             },
             [&](platform::Dialog& s) {
                 EXPECT_EQ(Shown(s, c.changed), shownChanged);
                 EXPECT_EQ(Shown(s, c.refused), shownRefused);
-                s.OnCommand(IDCANCEL);
+                PressEscape(s);
             },
             refusedResult);
         EXPECT_EQ(refusedResult, IDOK);
@@ -141,4 +156,44 @@
     }
 }
 
+TEST(SubDialogs, AnAcceptedEntryStaysInTheSubDialogAndReachesTheBlock) {
+    for (const SubDialogCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.plugin) + ", " + c.what);
+        int untouchedResult = 0;
+        const Block untouched = Configure(c, PressEscape, PressEscape, untouchedResult);
+        ASSERT_EQ(untouchedResult, IDOK);
+
+        std::string shownBefore;
+        const Script accept = [&](platform::Dialog& s) {
+            shownBefore = Shown(s, c.changed);
+            Enter(s, c.changed);
+            s.Click(IDOK);
+            EXPECT_TRUE(s.IsEnded()) << "OK refused the entry";
+            EXPECT_EQ(s.Result(), IDOK);
+        };
+        int acceptedResult = 0;
+        const Block accepted = Configure(
+            c, accept,
+            [&](platform::Dialog& s) {
+                EXPECT_NE(Shown(s, c.changed), shownBefore) << "the accepted entry did not stay";
+                PressEscape(s);
+            },
+            acceptedResult);
+        EXPECT_EQ(acceptedResult, IDOK);
+        EXPECT_NE(accepted, untouched) << "the accepted entry did not reach the block";
+
+        // Escape goes back to the accepted entry, not to the value before it.
+        int refusedResult = 0;
+        const Block afterRefusal = Configure(
+            c, accept,
+            [&](platform::Dialog& s) {
+                EnterShown(s, c.changed, shownBefore);
+                RefusedThenEscape(s, c.refused);
+            },
+            refusedResult);
+        EXPECT_EQ(refusedResult, IDOK);
+        EXPECT_EQ(afterRefusal, accepted);
+    }
+}
+
 }  // namespace
